The probe tests try `--config` without the `--` mark only after the file, and after `-- FILE` they try only a plain extra word. Cover the option ahead of the file, and `--help` and `--config` after it, so that an argument-parsing regression is caught.

The first probe test passes `fixture("av.mkv")` first and `--config` with `{"drop_ms":50}` second, then checks the output of that one order. A parser that mishandled a file name coming right after an option's value would pass this test. At the end of the `--` test, the only word tried after the file is `extra`. That word is a surplus argument whether or not `--` has any effect, so the check says nothing about option-like words in that position.

For the first gap I compare two whole runs instead of repeating the text checks. With the file last, `before.out` must equal `r.out`, so the checks that follow on `r.out` also cover the other order. This relies on probe printing the same text for the same file and settings, which is probably so, since it reports properties of the media and the configuration. I also compare `err`, so a warning printed for just one order is noticed.

For the second gap I run the existing check over `extra`, `--help` and `--config`. The last two are the useful ones, because each would fail visibly if the parser went back to reading options after the first file name. Read as an option, `--help` would probably print the usage and exit with 0, where the test wants 2. A bare `--config` would probably also exit with 2, but with a complaint about its missing JSON text, so the status alone cannot tell the two readings apart. The exact message has to stay part of the check.

For example, `probe -- av.mkv --config` is not run today; with the loop it must give status 2 and `orvi probe: unexpected argument '--config'`. The `extra` run keeps its present status and message. I give `--config` no value there, because a second surplus word would raise the separate question of which one the message names. Each status check prints the word, so a failure shows which case broke.

@@ -11,6 +11,11 @@
 TEST(CliProbe, PrintsStreamsTimingAndConfiguration) {
   CliRun r = run_cli({"probe", fixture("av.mkv"), "--config", "{\"drop_ms\":50}"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Ahead of the file the option does the same, so the checks below hold for either order.
+  CliRun before = run_cli({"probe", "--config", "{\"drop_ms\":50}", fixture("av.mkv")});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, r.out);
+  EXPECT_EQ(before.err, r.err);
   EXPECT_NE(r.out.find("streams: 2\n"), std::string::npos) << r.out;
   // Only the leading digits are compared, so 2.0 with further digits passes and 2.1 does not.
   EXPECT_NE(r.out.find("duration: 2.0"), std::string::npos) << r.out;
@@ -98,10 +103,14 @@
     EXPECT_EQ(f.status, 1) << c.err << f.out;
     EXPECT_EQ(f.err.rfind(c.err, 0), 0u) << f.err;
   }
-  // The mark does not lift the limit of one file: a second name is still refused with 2.
-  r = run_cli({"probe", "--", fixture("av.mkv"), "extra"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "orvi probe: unexpected argument 'extra'\n");
+  // The mark does not lift the limit of one file: a second name is still refused with 2. It also
+  // holds past the first name, so a word that looks like an option is refused as a name, too. The
+  // message matters here: --config read as an option would be refused for its missing JSON text.
+  for (const char *word : {"extra", "--help", "--config"}) {
+    r = run_cli({"probe", "--", fixture("av.mkv"), word});
+    EXPECT_EQ(r.status, 2) << word;
+    EXPECT_EQ(r.err, "orvi probe: unexpected argument '" + std::string(word) + "'\n");
+  }
 }
 
 // JSON the library would ignore is refused before anything is opened.
